The export-by-instrument test only covers a user who has no solo on: it switches one on and straight off again before exporting. Nobody checks what happens when a channel is still soloed as the export starts, which is the case where the user's solo settings really have to be restored.

Please cover the export with one channel left soloed. Each of the three channels should still get its own stem, the solo should still be on afterwards for that channel and no other, and a mix bounced next should hold just the soloed channel. The existing no-solo checks must stay.

The present test touches Solo only to show that it leaves no trace: it calls `controllers::setOn(solo(1).get(), true)`, then sets the same state to false, and the export starts with no solo on. Afterwards the loop expects Solo to be off on all three channels. An export that simply cleared all solos when it finished would pass that check just as well as one that respects the user's setting. The interesting starting point, a channel that is still soloed when the export begins, is never tried.

The program does say what should happen there. `MixerController::soundAlone` is documented as changing the channels' gains and no state, and with an empty name every channel goes back to what its states say. So a solo the user left on should not keep the other channels from getting their stems, it should still be on after the export, and the next mix should obey it. I expect the export to rely on exactly that call, so these are expectations of existing behaviour and the program itself needs no change.

I want the soloed case to go through the same steps as the present one: the same song, the same export, the same stem checks and the same mix comparison. Copying the long test body would give two versions that drift apart. Exporting a second time inside the same test would be shorter, but the second run would add another folder below the same directory and would start from whatever the first export and the mix bounce left behind. I therefore turn the body into a function, `checkExportByInstrument(int soloed)`, and call it from two tests, each with its own engine and temporary folder. The present test keeps its name and passes `kNoSolo`, which is -1.

The on-and-off toggle stays in both cases, and the user's solo is set after it. I choose channel 1 for the new test because it is the middle one. If the export put back only the state of the first or the last channel it handled, or left the last stem's channel sounding alone, the middle channel would show it.

The Solo check becomes a comparison with `i == soloed`. With `kNoSolo` the expected values are false, false, false, which is what the loop demands today. With `soloed` equal to 1 they are false, true, false. Under the present lines that second situation cannot arise at all, and if it did, the expectation for channel 1 would be wrong, because it demands that Solo is off.

`MutedByVolume` needs more care. Without a solo it must be off on every channel, and that check stays exactly as strict. With a solo on, the other channels are muted by the solo logic, and whether that is reflected in `MutedByVolume` is a detail of the channel node that still has to be checked. I do not want the new test to guess, so it makes that check only when no solo is on.

The mix comparison is where the gains are tested, not just the states. Today all three stems are added into `sum`, which must match the mix within 4/32768, about 0.00012. With channel 1 soloed, the mix should contain only that channel, so only its stem, `Piano2.wav`, may enter `sum`. A small `heard` lambda decides this: it is true for all channels under `kNoSolo`, and only for channel 1 in the new test. If the export lost the solo and the mix held all three channels, the notes of the other two would probably put `worst` far above the limit.

The stem checks themselves run unchanged for all three files in both tests. That is deliberate: a stem for a channel the user is not currently hearing must still hold its own note, and no other channel before it. The comment above the stem loop and the message on the final comparison both speak of all stems making up the mix, which is no longer true with a solo on, so I reword them to name the channels the user hears.

@@ -46,7 +46,14 @@
 /// Frames of one beat at 120 BPM.
 constexpr int kBeat = kRate / 2;
 
-TEST(MixerBounce, ExportByInstrumentSolosEachVisibleChannelThroughTheMixerNode)
+/// No channel is soloed by the user.
+constexpr int kNoSolo = -1;
+
+/// Exports three channels by instrument while the user's solo is on channel
+/// `soloed` (or on none: kNoSolo), then bounces the mix. Every channel gets
+/// its stem whatever is soloed, the solo stays as the user left it, and the
+/// mix holds the channels the user hears.
+static void checkExportByInstrument(int soloed)
 {
     varnel::test::TempDir dir;
     SongEngine engine(SongEngine::MixerNode::Outside);
@@ -75,6 +82,9 @@
     // A solo the user switched on and off again leaves no trace.
     controllers::setOn(solo(1).get(), true);
     controllers::setOn(solo(1).get(), false);
+    // One that is still on when the export starts is the user's to keep.
+    if (soloed != kNoSolo)
+        controllers::setOn(solo(soloed).get(), true);
 
     QTimer idle;
     idle.setInterval(1);
@@ -89,9 +99,12 @@
     controllers::setOn(bounceSwitch("StartExportByInstrument").get(), true);
     EXPECT_FALSE(controllers::isOn(bounceSwitch("IsExportingByInstrument").get()));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(controllers::isOn(solo(i).get())) << "solo back off on " << i;
-        EXPECT_FALSE(controllers::isOn(
-            engine.map->property("/Client/Mixer/" + channels[i].toStdString() + "/MutedByVolume").get()));
+        EXPECT_EQ(controllers::isOn(solo(i).get()), i == soloed) << "solo as the user left it on " << i;
+        // With a solo on, the other channels are muted by right.
+        if (soloed == kNoSolo) {
+            EXPECT_FALSE(controllers::isOn(
+                engine.map->property("/Client/Mixer/" + channels[i].toStdString() + "/MutedByVolume").get()));
+        }
     }
 
     const QStringList folders = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -107,7 +120,9 @@
     const Audio mix = readWav(dir.filePath("mix.wav"));
     ASSERT_EQ(mix.frames(), kLoopFrames);
 
-    // Each stem holds its own note only, and together they are the mix.
+    // Each stem holds its own note only, and the stems of the channels the
+    // user hears are together the mix.
+    const auto heard = [&](int i) { return soloed == kNoSolo || i == soloed; };
     std::vector<float> sum(size_t(kLoopFrames), 0.0f);
     const char* files[] = {"Piano1.wav", "Piano2.wav", "1.wav"};
     for (int i = 0; i < 3; ++i) {
@@ -119,7 +134,8 @@
         float before = 0.0f;
         for (int f = 0; f < kLoopFrames; ++f) {
             const float sample = stem.left[size_t(f)];
-            sum[size_t(f)] += sample;
+            if (heard(i))
+                sum[size_t(f)] += sample;
             if (f < from)
                 before = std::max(before, std::abs(sample));
             else if (f < to)
@@ -131,7 +147,7 @@
     float worst = 0.0f;
     for (int f = 0; f < kLoopFrames; ++f)
         worst = std::max(worst, std::abs(sum[size_t(f)] - mix.left[size_t(f)]));
-    EXPECT_LE(worst, 4.0f / 32768.0f) << "the stems sum to the mix";
+    EXPECT_LE(worst, 4.0f / 32768.0f) << "the stems of the heard channels sum to the mix";
 
     idle.stop();
     engine.controller = nullptr;
@@ -139,4 +155,15 @@
     instruments = nullptr;
 }
 
+TEST(MixerBounce, ExportByInstrumentSolosEachVisibleChannelThroughTheMixerNode)
+{
+    checkExportByInstrument(kNoSolo);
+}
+
+TEST(MixerBounce, ExportByInstrumentKeepsTheSoloTheUserLeftOn)
+{
+    // The middle channel: neither the first stem nor the last.
+    checkExportByInstrument(1);
+}
+
 } // namespace mixerBounceTest
